The court and prison description tables can carry row content that the game ignores, and the tests accept it. A plain row can hold a second text that will not be shown, or name an exit it does not lead to, and the per-scene counts stay the same. Please have the tests pin how many rows of each scene have two texts, which effects each scene uses, and which of the text, second text, exit and replacement-row fields each effect fills. English lines must have a Czech counterpart, and second texts must differ from the first in both languages.

The per-scene count test looks at a row's effect only to decide whether the row is an exit. If the effect is `Effect::ExitNoText`, the row and its rectangles go into the exit tallies. Every other row goes through `isSharedFromElsewhere` into `sharedRows` or `ownRows`. The loop does not look at what the row carries, so a row whose contents contradict its effect gets the same tallies as a correct one.

That matters because `DescriptionRow` has several optional fields, and each belongs to particular effects. The `alternate` text is the second text of two-state rows, which for these scenes means `BushManWhenOut` and `KnifeSpot`. `exitTo` belongs to `ExitNoText`, and `alternateRow` belongs to `BushOrCutBush`, which describes a bush in Les2. A value in a field that the row's effect does not use compiles without complaint and is probably never shown to the player.

Take a plain row of Veveznici whose author writes a second text but forgets to set the effect. The present count test still computes 17 own rows, 66 rectangles and 0 exit rows for that scene, so it passes although the second line is lost. With a tally of rows that have a second text, the same table gives 1 where 0 is expected, and the test fails under the name of the scene.

The second example is a row with effect `None` and `exitTo` set to "Les1". The present loop treats it as an ordinary row, because it compares only the effect with `ExitNoText`, and the exit counts stay correct. A check that ties the fields to the effect sees a non-empty `exitTo` where `None` allows none, and it reports the row by its name.

I put the second-text tally into `Counts` because that is where one scene's expected shape is already written down. The expected values are 0 for Predsoudem, 10 for Predveznici, 0 for Veveznici and 1 for Uzlocinkyne. The ten are the Bush Man rows and the one is the knife spot. I count before the exit branch, since that branch ends with `continue` and would otherwise hide a second text on an exit row.

This tally breaks a promise in the comment at the top of `Counts`, which says that no row is counted in two fields. A two-state row is an own row and also has a second text, so it lands in both `ownRows` and `twoStateRows`. The comment has to state that exception, or the next reader will try to add the fields up and get a wrong total.

The field rules themselves are a property of the effect and not of the scene, so a small table with one entry per effect suits them better than more columns in `Counts`. Each entry says whether the text, the second text and the exit are filled, and how many distinct rows have the effect. A parameterised test over that table follows the pattern the counts already use, and a failure then names the effect, for example `KnifeSpot`.

The row counts in that table follow from the expected sizes. The scenes hold 13, 23, 17 and 18 own rows, one shared row and two exits, which makes 74. Taking away 2 exits, 17 knife searches, 1 knife spot and 10 Bush Man rows leaves 44 rows with effect `None`. Stating that number guards against a row that quietly loses its effect, because the count for `None` would rise to 45 while another one falls.

A parameterised test only visits the effects it is given, so a row tagged with something foreign, such as `NestUnclimbed`, would be skipped by each of its instances. I therefore also compare the set of effects in each scene with the expected set. Predsoudem and Veveznici have only `None`, Predveznici adds `ExitNoText` and `BushManWhenOut`, and Uzlocinkyne has only the two knife effects. Set equality catches an extra effect as well as a missing one.

Another possibility is to write these rules as `static_assert` next to the table definitions. That would mean touching the tables, and the message would not name the offending row. A test keeps the rules beside the other expectations and prints `row->name`, which is what someone fixing a table needs first.

The languages are not symmetric, and the checks have to respect that. An empty English line is legitimate, because the Czech text then shows in both languages. The reverse has no such rule, so an English line without a Czech one is an error. The new text test therefore demands a Czech line wherever an English one exists, and it does not demand English for the first text.

For the second texts I can ask for more. The ten Bush Man rows and the knife spot have a second line in both languages, so an empty `alternate.en` should fail. The second text must also differ from the first in both languages, because a copied line would make the two states look the same to the player. If `alternate.cz` were pasted from `text.cz`, the UTF-8 and code page checks would accept it, since both lines are valid.

For `exitTo` I check both that it is present exactly when the effect calls for it and that `sceneByName` recognises the name. A typing error such as "Les11" is non-empty and would satisfy a presence check alone. The header also permits "Vjeskyni", which is not a scene panel, but the two exits here lead to Les1 and Veveznici, so the strict lookup is right for these tables.

The question of whether a `Text` holds anything comes up in the tally, in the text test and in the field test, so I give it one small helper, `hasText`. It is true when either language is filled, which is what makes a stray English-only line visible to the field checks. No table or header has to change, because the expectations describe the rows as they already are.

@@ -53,11 +53,14 @@
 // rectangles.
 bool isSharedFromElsewhere(const DescriptionRow* row) { return row == &kTownHallRow; }
 
+// True when the text has a line in at least one language.
+bool hasText(const Text& text) { return !text.cz.empty() || !text.en.empty(); }
+
 // --- Sizes ------------------------------------------------------------------
 
 struct Counts {
-    // Counts holds one scene's expected tallies; each field counts only its own kind, so no row or
-    // rectangle is counted in two fields.
+    // Counts holds one scene's expected tallies; each field counts only its own kind. No row or
+    // rectangle is counted in two fields, except that the rows of twoStateRows are in ownRows too.
     Scene scene;
     // Rows of this scene other than shared rows and exit rows.
     int ownRows;
@@ -72,19 +75,21 @@
     // lists them apart and leaves them out of its row and rectangle counts.
     int exitRows;
     int exitRectangles;
+    // Rows with a second text (DescriptionRow::alternate), whatever their effect.
+    int twoStateRows;
 };
 
 // The totals tie into the other tests: Predsoudem lists 13 + 1 = 14 rows, Predveznici 23 + 2 = 25,
 // then 17 and 18, giving the 74 checked in AreForTheirScenesAndEveryRowIsUsedOnce.
 constexpr Counts kExpectedCounts[] = {
     {.scene = Scene::Predsoudem, .ownRows = 13, .sharedRows = 1, .rectangles = 88, .detectiveRows = 11,
-     .detectiveRectangles = 35, .exitRows = 0, .exitRectangles = 0},
+     .detectiveRectangles = 35, .exitRows = 0, .exitRectangles = 0, .twoStateRows = 0},
     {.scene = Scene::Predveznici, .ownRows = 23, .sharedRows = 0, .rectangles = 177, .detectiveRows = 11,
-     .detectiveRectangles = 40, .exitRows = 2, .exitRectangles = 15},
+     .detectiveRectangles = 40, .exitRows = 2, .exitRectangles = 15, .twoStateRows = 10},
     {.scene = Scene::Veveznici, .ownRows = 17, .sharedRows = 0, .rectangles = 66, .detectiveRows = 11,
-     .detectiveRectangles = 41, .exitRows = 0, .exitRectangles = 0},
+     .detectiveRectangles = 41, .exitRows = 0, .exitRectangles = 0, .twoStateRows = 0},
     {.scene = Scene::Uzlocinkyne, .ownRows = 18, .sharedRows = 0, .rectangles = 109, .detectiveRows = 11,
-     .detectiveRectangles = 58, .exitRows = 0, .exitRectangles = 0},
+     .detectiveRectangles = 58, .exitRows = 0, .exitRectangles = 0, .twoStateRows = 1},
 };
 
 // gtest finds this PrintTo by argument-dependent lookup and prints a failing parameter as its
@@ -103,9 +108,11 @@
     const SceneDescriptions& s = **found;
 
     Counts got{.scene = want.scene, .ownRows = 0, .sharedRows = 0, .rectangles = 0, .detectiveRows = 0,
-               .detectiveRectangles = 0, .exitRows = 0, .exitRectangles = 0};
+               .detectiveRectangles = 0, .exitRows = 0, .exitRectangles = 0, .twoStateRows = 0};
     for (const SceneRow& r : s.rows) {
         const int n = static_cast<int>(names(r.rectangles).size());
+        // Counted before the exits are set apart, so a second text on an exit row shows up too.
+        got.twoStateRows += hasText(r.row->alternate) ? 1 : 0;
         // Exit rows are counted apart, and continue keeps their rectangles out of the rectangles
         // total.
         if (r.row->effect == Effect::ExitNoText) {
@@ -130,6 +137,7 @@
     EXPECT_EQ(got.detectiveRectangles, want.detectiveRectangles) << "detective rectangles";
     EXPECT_EQ(got.exitRows, want.exitRows) << "exit rows";
     EXPECT_EQ(got.exitRectangles, want.exitRectangles) << "exit rectangles";
+    EXPECT_EQ(got.twoStateRows, want.twoStateRows) << "rows with a second text";
 }
 
 // Scene names become the test names, for example
@@ -262,6 +270,22 @@
     }
 }
 
+// An empty English line means that the Czech one shows in both languages; nothing stands in for
+// an empty Czech line, so an English line must never be alone.
+TEST(CourtTexts, EnglishLinesHaveACzechLineAndSecondTextsAreNew) {
+    for (const DescriptionRow* row : allRows()) {
+        for (const Text& t : {row->text, row->alternate})
+            EXPECT_TRUE(t.en.empty() || !t.cz.empty()) << row->name << ": only in English: \"" << t.en << "\"";
+
+        if (!hasText(row->alternate)) continue;
+        // Every second text here exists in both languages, and a copy of the first text would make
+        // the row's two states look the same.
+        EXPECT_FALSE(row->alternate.en.empty()) << row->name << ": second text has no English line";
+        EXPECT_NE(row->alternate.cz, row->text.cz) << row->name;
+        EXPECT_NE(row->alternate.en, row->text.en) << row->name;
+    }
+}
+
 TEST(CourtTexts, RowNamesAreUniqueAndNameTheirScene) {
     std::set<std::string_view> seen;
     // allRows is a set of pointers, so this catches two different rows that share a name.
@@ -327,6 +351,79 @@
     }
 }
 
+// --- Effects and the fields they use ------------------------------------------
+
+// One effect used in these scenes and the fields its rows must fill. The fields marked false
+// mean nothing for that effect, so they must stay empty.
+struct EffectFields {
+    Effect effect;
+    std::string_view name;
+    // Distinct rows with this effect in the four scenes together.
+    int rows;
+    bool text;
+    bool alternate;
+    bool exitTo;
+};
+
+// The row counts add up to the 74 rows of the four scenes.
+constexpr EffectFields kCourtEffects[] = {
+    {.effect = Effect::None, .name = "None", .rows = 44, .text = true, .alternate = false, .exitTo = false},
+    {.effect = Effect::ExitNoText, .name = "ExitNoText", .rows = 2, .text = false, .alternate = false,
+     .exitTo = true},
+    {.effect = Effect::KnifeSearch, .name = "KnifeSearch", .rows = 17, .text = true, .alternate = false,
+     .exitTo = false},
+    {.effect = Effect::KnifeSpot, .name = "KnifeSpot", .rows = 1, .text = true, .alternate = true,
+     .exitTo = false},
+    {.effect = Effect::BushManWhenOut, .name = "BushManWhenOut", .rows = 10, .text = true, .alternate = true,
+     .exitTo = false},
+};
+
+void PrintTo(const EffectFields& e, std::ostream* os) { *os << e.name; }
+
+class CourtEffects : public testing::TestWithParam<EffectFields> {};
+
+TEST_P(CourtEffects, FillExactlyTheirOwnFields) {
+    const EffectFields& want = GetParam();
+    int rows = 0;
+    for (const DescriptionRow* row : allRows()) {
+        if (row->effect != want.effect) continue;
+        ++rows;
+        EXPECT_EQ(hasText(row->text), want.text) << row->name << ": text";
+        EXPECT_EQ(hasText(row->alternate), want.alternate) << row->name << ": second text";
+        EXPECT_EQ(!row->exitTo.empty(), want.exitTo) << row->name << ": exit \"" << row->exitTo << "\"";
+        // Both exits here lead to a scene with a panel, so a misspelt name is caught as well.
+        if (want.exitTo) {
+            EXPECT_TRUE(sceneByName(row->exitTo).has_value()) << row->name << ": no scene \"" << row->exitTo << "\"";
+        }
+        // Only the bush in Les2 names a row to run in its place.
+        EXPECT_TRUE(row->alternateRow.empty()) << row->name << ": replacement row \"" << row->alternateRow << "\"";
+    }
+    EXPECT_EQ(rows, want.rows) << "rows with this effect";
+}
+
+INSTANTIATE_TEST_SUITE_P(Court, CourtEffects, testing::ValuesIn(kCourtEffects),
+                         [](const testing::TestParamInfo<EffectFields>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The test above skips rows whose effect is not in kCourtEffects; here such an effect makes the
+// set of its scene differ.
+TEST(CourtEffectSets, EachSceneUsesItsOwnEffects) {
+    const std::map<Scene, std::set<Effect>> kWant = {
+        {Scene::Predsoudem, {Effect::None}},
+        {Scene::Predveznici, {Effect::None, Effect::ExitNoText, Effect::BushManWhenOut}},
+        {Scene::Veveznici, {Effect::None}},
+        {Scene::Uzlocinkyne, {Effect::KnifeSearch, Effect::KnifeSpot}},
+    };
+    for (const SceneDescriptions* s : kCourt) {
+        const auto want = kWant.find(s->scene);
+        ASSERT_NE(want, kWant.end()) << sceneName(s->scene);
+        std::set<Effect> got;
+        for (const SceneRow& r : s->rows) got.insert(r.row->effect);
+        EXPECT_EQ(got, want->second) << sceneName(s->scene);
+    }
+}
+
 // --- Story rows ---------------------------------------------------------------
 
 TEST(CourtStoryRows, TownHallIsTheSquaresRow) {
